Several node array tests say that nodes are deleted, not leaked or left alone, but their checks cannot tell. An owning array that only unlinked its nodes would leave the same empty slots in the root, and the group reset test only compares a stored pointer. The shape, morph and text creators also never have a finished node refused by a full array. Please make these tests observe whether nodes are alive after clearing, destruction, group resets and refused creations. Otherwise a leak or a double owner can slip through. Keep all existing checks.

The tests I am changing are about ownership: who deletes a node, and who must not. Most of what they check is position, though. They read the root's slots as text, or they compare pointers held in an array. Both say where a node is or was, and neither says whether the node still exists.

The clearest case is OwningArrayDeletesItsNodesAlsoInTheScene. After nodes.clear() it expects count 0, capacity 0, null data and the root text "- - ". FGNode::removeFromParent also leaves a null slot behind, so a clear that took both nodes out of the root and then forgot them would satisfy all four checks. Two nodes would leak and the test would stay green, although its name promises deletion.

The opposite mistake is covered no better. In ArrayThatDoesNotOwnOnlyForgets the checks after the inner scope read node->parent and node->tag. If the view had deleted the node, those reads would go to freed memory, and they could still return the expected values. In ResetAndDeleteArraysLeaveTheNodesAlone the check is that owner.data[0] equals node. Nothing there writes to owner, so the comparison holds whether the node is alive or dead.

I need a way to see a node's life without touching the node. The scene already offers one. The library holds one reference to each character it registers, and each node showing that character holds one more, which the node releases when it dies. Summing refCount() - 1 over scene.lib->chars therefore gives the number of living nodes that show a character. It does not matter whether they sit in the root, in an array or nowhere at all. The library outlives the arrays in these tests, so the sum is always safe to read.

The alternative is to replace the allocation hooks and count live blocks. That would also see nodes without content, but it would count every array block, character and library slot as well, so each test would have to explain its balance. The reference count speaks about nodes directly and needs no new support code. Its price is that a plain node from addNode is invisible to it, so the tests that want an answer have to use shape, morph or text nodes.

For the owning array the new check is simple. With two shape nodes in the scene, livingCharacterNodes is 2 before the clear and must be 0 after it. An array that merely unlinked its nodes still gives "- - ", but the count stays at 2 and the test fails. I also expect the library to hold two characters afterwards, because deleting a node drops only that node's reference and the library keeps its own.

The destructor deserves the same treatment, since it is a separate path from an explicit clear. A new test puts a shape node, a null entry and a morph node into one owning array and adds that array to the scene. A text node stays in a second array that is never added. Three nodes are alive inside the scope and none after it, while the root reads "- - ". This covers both halves of the header's promise that nodes are deleted whether or not they were added to the scene.

For the view that does not own, I make the node a shape node and expect one living node after view.clear() and again after the view is destroyed. The second check is an ASSERT placed before the reads of node->parent and node->tag. If the view ever deletes the node, the failure is reported from the library's count before anything reads the dead node. The existing reads stay as they are.

NodeThatCannotBeHeldIsNotLeaked has the same blind spot: it ends by comparing nodes.count with held, and a leaked node would not change either number. I add a comparison between the living character nodes and the ones the array actually holds, then clear the array and expect 0. The scene keeps collecting characters over the rounds, but the count subtracts the library's reference for each of them, so earlier rounds do not disturb it.

That test also has a gap in what it reaches. All four creators share one allowance, and addNode runs first on an array whose capacity is 8. With allowed at 1, the plain node is presumably allocated and the growth is refused, which leaves nothing for the other three. Once the allowance is large enough for addNode to grow the array, its capacity is 12 and the remaining three append without any allocation. So addShapeNode, addMorphNode and addTextNode never hold a finished node that a full array refuses.

I leave that shared round in place, because a failure that runs across several creators is still worth having, and I add a comment that explains its limit. A second test runs each of the three creators alone, with a fresh scene and a fresh full array for every allowance. It raises the allowance until a node is held. Until then it expects count 8, the same eight pointers in the same slots, and no living character node outside the array. In the round that succeeds, count is 9 and the new node is at index 8.

I do not fix the number of allocations a creator needs, because that depends on how a character and its library slot are made, and the test should not break when that changes. The order is probably character, library slot, node and then array growth, which would put the interesting refusal in the last round before success. A bound of 64 keeps a creator that never succeeds from looping forever. I also avoid requiring content on a node returned under a refused allocation, so I count only the array entries that do have content.

For the groups, ResetAndDeleteArraysLeaveTheNodesAlone gets a scene and a shape node. It now expects one living node after resetToNulls(3) and again after deleteArrays(). If the group's arrays owned their nodes, the count would drop to 0 at the first of these, where the present pointer comparison would still pass. A new test destroys a whole group whose nodes are in the scene: the root must still read "41/6 41/-1 ", and the nodes must die only when the owner is cleared.

In each of these tests the scene is declared before the arrays, so the root and the library are still there when the nodes die. The expectations follow from the ownership rules in the headers, so they should hold with the program as it stands. The point to confirm when running them is that a fresh morph or text holds no extra reference on another registered character, since that would raise the count. I think this is unlikely for characters that are still empty.

@@ -4,7 +4,8 @@
  * on demand. An array that owns deletes its nodes when it is cleared; the arrays a group makes do
  * not own, so the group tests keep their nodes alive in a separate owning array. Results are
  * mostly read from the children of the scene's root, where a node that has left still shows as an
- * empty slot.
+ * empty slot. Such a slot does not tell a deleted node from one merely taken out, so whether nodes
+ * are alive is read from the references they hold on the characters of the scene's library.
  */
 #include "chart/layout/nodes_array.h"
 
@@ -28,6 +29,29 @@
         out += n ? std::to_string(n->tag) + "/" + std::to_string(n->subTag) + " " : std::string("- ");
     }
     return out;
+}
+
+// How many living nodes show a character of the scene's library. The library holds one reference to
+// each of its characters and every node that shows it one more, so the references beyond the
+// library's own count the nodes wherever they are: in the scene, in an array or leaked. No node is
+// read, so the answer is sound after a node was deleted by mistake too.
+int livingCharacterNodes(FGScene const& scene)
+{
+    int living = 0;
+    for (int i = 0; i < scene.lib->chars.count; ++i)
+        living += scene.lib->chars.data[i]->refCount() - 1;
+    return living;
+}
+
+// How many nodes of the array show a character.
+int characterNodesIn(FCNodesArray const& nodes)
+{
+    int found = 0;
+    for (int i = 0; i < nodes.count; ++i) {
+        if (nodes.data[i] && nodes.data[i]->content)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -119,19 +143,43 @@
     nodes.addShapeNode(&scene);
     nodes.addToScene(&scene, 8, -1);
     ASSERT_EQ(scene.root->children.count, 2);
+    ASSERT_EQ(livingCharacterNodes(scene), 2);
     nodes.clear();
     EXPECT_EQ(nodes.count, 0);
     EXPECT_EQ(nodes.capacity, 0);
     EXPECT_EQ(nodes.data, nullptr);
     // Each node left its slot in the root as it died.
     EXPECT_EQ(rootTags(scene), "- - ");
+    // Nodes only taken out of the root would leave the same slots, but keep their characters.
+    EXPECT_EQ(livingCharacterNodes(scene), 0);
+    // The characters themselves stay with the library.
+    EXPECT_EQ(scene.lib->chars.count, 2);
+}
+
+TEST(FCNodesArray, DestroyedOwningArrayDeletesItsNodes)
+{
+    FGScene scene;
+    {
+        FCNodesArray shown;
+        shown.addShapeNode(&scene);
+        shown.append(nullptr); // skipped
+        shown.addMorphNode(&scene);
+        shown.addToScene(&scene, 8, -1);
+        // Never added to the scene; its node must die all the same.
+        FCNodesArray apart;
+        apart.addTextNode(&scene);
+        ASSERT_EQ(rootTags(scene), "8/-1 8/-1 ");
+        ASSERT_EQ(livingCharacterNodes(scene), 3);
+    } // both arrays destroyed without a clear
+    EXPECT_EQ(rootTags(scene), "- - ");
+    EXPECT_EQ(livingCharacterNodes(scene), 0);
 }
 
 TEST(FCNodesArray, ArrayThatDoesNotOwnOnlyForgets)
 {
     FGScene scene;
     FCNodesArray owner;
-    FGNode* node = owner.addNode();
+    FGNode* node = owner.addShapeNode(&scene);
     {
         FCNodesArray view;
         // Arrays own by default. Left that way, both view and owner would delete the same node.
@@ -140,10 +188,13 @@
         view.addToScene(&scene, 12, -1);
         view.clear();
         EXPECT_EQ(view.count, 0);
+        EXPECT_EQ(livingCharacterNodes(scene), 1);
         // Refilled after the clear, so that the destructor too meets an array that still holds a
         // node.
         view.append(node);
     } // destroyed while holding the node
+    // Settled before the node is read below: a deleted node could still show the old values.
+    ASSERT_EQ(livingCharacterNodes(scene), 1);
     EXPECT_EQ(node->parent, scene.root);
     EXPECT_EQ(node->tag, 12);
 }
@@ -184,6 +235,9 @@
         ASSERT_EQ(nodes.capacity, 8);
         FGNode* made[4];
         {
+            // The four share one allowance: once addNode has grown the array the others append
+            // without an allocation, and when its growth is refused nothing is left for them. The
+            // next test gives each of the others a full array of its own.
             ZBAllocFailure failure(allowed);
             made[0] = nodes.addNode();
             made[1] = nodes.addShapeNode(&scene);
@@ -201,6 +255,51 @@
             }
         }
         EXPECT_EQ(nodes.count, held) << allowed;
+        // No node lives outside the array, and none outlives its clear.
+        EXPECT_EQ(livingCharacterNodes(scene), characterNodesIn(nodes)) << allowed;
+        nodes.clear();
+        EXPECT_EQ(livingCharacterNodes(scene), 0) << allowed;
+    }
+}
+
+TEST(FCNodesArray, EachCreatorDeletesTheNodeAFullArrayRefuses)
+{
+    struct Creator {
+        char const* name;
+        FGNode* (FCNodesArray::*make)(FGScene*);
+    } const creators[] = {
+        {"shape", &FCNodesArray::addShapeNode},
+        {"morph", &FCNodesArray::addMorphNode},
+        {"text", &FCNodesArray::addTextNode},
+    };
+    for (Creator const& creator : creators) {
+        // Every round allows one allocation more, until the array can grow and hold the node. How
+        // many that takes is the creator's own affair; the limit only ends a test that would never
+        // get there.
+        bool stored = false;
+        for (int allowed = 0; !stored; ++allowed) {
+            ASSERT_LT(allowed, 64) << creator.name;
+            FGScene scene;
+            FCNodesArray nodes;
+            FGNode* before[8];
+            for (FGNode*& node : before)
+                node = nodes.addNode();
+            ASSERT_EQ(nodes.capacity, 8);
+            FGNode* made;
+            {
+                ZBAllocFailure failure(allowed);
+                made = (nodes.*creator.make)(&scene);
+            }
+            stored = made != nullptr;
+            ASSERT_EQ(nodes.count, stored ? 9 : 8) << creator.name << " " << allowed;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(nodes.data[i], before[i]) << creator.name << " " << allowed;
+            if (stored)
+                EXPECT_EQ(nodes.data[8], made) << creator.name << " " << allowed;
+            // A refused node that was not deleted would still hold its character here.
+            EXPECT_EQ(livingCharacterNodes(scene), characterNodesIn(nodes))
+                << creator.name << " " << allowed;
+        }
     }
 }
 
@@ -233,6 +332,27 @@
     EXPECT_EQ(node->content, nullptr);
 }
 
+TEST(FCNodesGroup, DestroyedGroupLeavesItsNodesInTheScene)
+{
+    FGScene scene;
+    FCNodesArray owner;
+    {
+        FCNodesGroup group;
+        group.retrieveNodesArray(0)->append(owner.addShapeNode(&scene));
+        group.retrieveNodesArray(2)->append(owner.addTextNode(&scene));
+        ZBTArray<int> subTags;
+        subTags.append(6);
+        group.addToScene(&scene, 41, subTags);
+        ASSERT_EQ(livingCharacterNodes(scene), 2);
+    } // the group goes, the nodes stay where it put them
+    ASSERT_EQ(livingCharacterNodes(scene), 2);
+    EXPECT_EQ(rootTags(scene), "41/6 41/-1 ");
+    // Only the owning array ends them.
+    owner.clear();
+    EXPECT_EQ(livingCharacterNodes(scene), 0);
+    EXPECT_EQ(rootTags(scene), "- - ");
+}
+
 TEST(FCNodesGroup, RetrieveWithoutMemoryKeepsTheEntries)
 {
     FCNodesGroup group;
@@ -251,17 +371,22 @@
 
 TEST(FCNodesGroup, ResetAndDeleteArraysLeaveTheNodesAlone)
 {
+    FGScene scene;
     FCNodesArray owner;
-    FGNode* node = owner.addNode();
+    // A shape node, so that its life shows in the library: the owner's pointer to it would look
+    // the same after a deletion.
+    FGNode* node = owner.addShapeNode(&scene);
     FCNodesGroup group;
     group.retrieveNodesArray(1)->append(node);
     // The group held two entries; the array at position 1 is dropped and three null slots remain.
     group.resetToNulls(3);
+    EXPECT_EQ(livingCharacterNodes(scene), 1);
     ASSERT_EQ(group.count, 3);
     for (int i = 0; i < group.count; ++i)
         EXPECT_EQ(group.data[i], nullptr);
     group.retrieveNodesArray(2)->append(node);
     group.deleteArrays();
+    EXPECT_EQ(livingCharacterNodes(scene), 1);
     EXPECT_EQ(group.count, 0);
     EXPECT_EQ(group.capacity, 0);
     EXPECT_EQ(group.data, nullptr);
